When the output file stops accepting data in the middle of a page, the BMP devices still report success. The headers are checked, but a pixel row that is written short goes unnoticed, so a full disk leaves a truncated image and a good return code.

Both page procedures should return the same I/O error that a short header gives, and they should stop the page at that point. Data still buffered when the page ends should be flushed, so that its failure is reported too. Pages that are written in full must keep their exact bytes, and existing handling of unreadable rows must stay.

The two page procedures, bmp_print_page and bmp_cmyk_print_page, both end their row loop with std::fwrite(row, 1, padded, file) and drop the result. The header code just before them is stricter: write_bmp_depth_header compares each fwrite count with the size it asked for and returns kq_error_ioerror on a mismatch. So the few dozen header bytes are guarded, while the pixels, which are nearly all of the file, are not.

The consequence is a wrong answer to the caller. In bmp_print_page the value returned at the end is the code from write_bmp_header, so once the header is out, nothing that happens to the rows can change the result. In bmp_cmyk_print_page the code variable does follow kdev_prn_get_lines, but a failed write never touches it. A job that fills the disk therefore probably looks finished to the printer layer, and the user finds the damage only on opening the image.

Take a 24-bit page 3 pixels wide and 2 high. A row is 9 bytes, padded to 12, so the file should hold 54 header bytes and 24 pixel bytes, 78 in total. Suppose the stream is unbuffered and the target takes only 60 bytes. The header fits, the row for y = 1 gets 6 of its 12 bytes, and fwrite returns 6. Today the loop carries on to y = 0, fails again and returns 0. With the new loop, 6 differs from 12, the page ends with kq_error_ioerror, and the row for y = 0 is not even read.

Checking the fwrite count is not enough on its own. With an ordinary buffered stream all 78 bytes of that page fit into the stdio buffer, so every fwrite reports its full count and the failure appears only when the buffer is emptied. If the disk is already full, the count check alone would still return 0. I therefore flush once after the last row of the page and treat a failing std::fflush as the same I/O error. Whether the printer layer checks for this later still has to be confirmed, but the page procedure is the place that can tie the failure to the right page.

The smallest fix would be to patch each of the two loops with a comparison and a break. I don't favour that, because the loops are already near copies: both allocate the padded buffer, walk from dev->height - 1 down to 0, clear the row, write it and free the buffer. A second check and a flush in each copy would give them more chances to drift apart. Instead I put the common part into one template, write_bmp_page, and leave each procedure only what is special to it.

Two things differ between the procedures. One is what starts an image: the composite device writes one header, while the separated device writes a header and sets up a render plane, four times over. The other is how a row is fetched. So write_bmp_page takes the number of images, a callable that starts image number n, and a callable that fills the buffer for row y. Lambdas keep pdev, file, row_bytes and the render plane close to where they are used, with no need for a record passed through void pointers.

The handling of unreadable rows has to survive as it is. bmp_print_page ignores what kdev_prn_copy_scan_lines returns and writes the cleared row, whereas bmp_cmyk_print_page stops with the negative code from kdev_prn_get_lines. Those are existing choices and not part of this problem, so the composite lambda returns 0 after the copy and the separated one returns the code it got. Only write failures behave differently from today.

The order of work at the start of a page matters too. The buffer is allocated before the header is written, so running out of memory leaves no orphan header in the file, and I keep that. The allocation also keeps its fallback of 4 bytes when the padded length is 0. The header call still comes before the first memset or read, which means a page refused by the header never touches the buffer. An existing test expects write_bmp_header to answer kq_error_limitcheck, and that code passes through write_bmp_page unchanged.

For the writes themselves I add a small helper, write_bmp_bytes, that turns a short count into kq_error_ioerror. write_bmp_depth_header uses it as well, so headers, palettes and rows share one definition of a failed write. The file header currently goes out as 2 bytes and then 12; it becomes one write of 14, followed by the 40-byte info header. The bytes and their order are the same, and the palette is still skipped when palette_bytes is 0.

The separated path has one more weak spot that the rewrite touches. The length of a plane row is computed once in write_bmp_separated_header and again in bmp_cmyk_print_page, and a comment warns that the two must agree. Since I am rebuilding the code that writes those rows, I move the formula into plane_row_bytes and call it from both places, which makes the warning unnecessary. At 8 bits per colorant and a width of 3, it gives (24 + 7) / 8 = 3 bytes in both, exactly as before.

The render plane needs some care, because it now lives outside the loop: the lambda that starts a plane writes it and the lambda that reads rows uses it. Today a fresh kx_render_plane_t is value-initialised for each plane. I reset it before each kx_render_plane_init, so that nothing from cyan can leak into magenta whatever the init function leaves alone. The copy from data into row also stays, since the printer may hand back its own storage and the padded write needs the zeroed tail.

Stopping early is a visible change, and a useful one. On the separated device a failed write during the first plane currently leads to reads and writes of all the rows left in that plane, all of them pointless. With the shared loop, a negative code ends both the row loop and the image loop. The buffer is freed after the loops on that path as well, and the flush is skipped because there is already an error to return.

The flush costs one call per page, not one per row or per plane, so I don't expect it to matter next to rendering. It does mean that a page's data leaves the stdio buffer at the end of the page instead of whenever the buffer next fills. For a pipe, that only lets the reader see a finished page sooner. Successful pages still return 0 from both procedures.

Tests should pin down three things. A complete page from bmp_print_page and one from bmp_cmyk_print_page must match the bytes produced today, including the pad bytes and the order of the four planes. A stream that fails partway through the rows must give kq_error_ioerror from both procedures, with no rows read after the failure. And a buffered stream onto a full device, with a page small enough to sit entirely in the buffer, must give the same error, because that is the case only the flush can catch.

@@ -15,6 +15,8 @@
 // has a header written, then copies rows from the printer, last row first. bmp_print_page stores
 // the device's pixels as one image, while bmp_cmyk_print_page writes one gray image per colorant.
 // Both paths end in write_bmp_depth_header, which refuses oversized images before writing a byte.
+// Both also run their rows through write_bmp_page, which ends the page with an I/O error as soon
+// as the file takes less than it was given.
 constexpr kx_device_procs bmp_procs(dev_proc_map_rgb_color map_rgb,
                                     dev_proc_map_color_rgb map_color_rgb) {
     kx_device_procs p = prn_std_procs;
@@ -70,6 +72,44 @@
 // Inches to metres, rounded to nearest: 72 dpi is 2834.65, stored as 2835.
 std::uint32_t pixels_per_metre(float dpi) {
     return static_cast<std::uint32_t>(dpi * 39.37007874015748 + 0.5);
+}
+
+// Unpadded length of one colorant's row, for the plane header and for the rows that follow it.
+std::uint32_t plane_row_bytes(const kx_device* dev, int plane_depth) {
+    return static_cast<std::uint32_t>(
+        (static_cast<std::uint64_t>(plane_depth) * dev->width + 7) / 8);
+}
+
+int write_bmp_bytes(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file) != size) return_error(kq_error_ioerror);
+    return 0;
+}
+
+// Writes a page of one or more images. start_image(n) writes the header of image n, and
+// read_row(y, row) fills the unpadded part of row; a negative code from either ends the page.
+template <class StartImage, class ReadRow>
+int write_bmp_page(kx_device* dev, std::FILE* file, std::uint32_t row_bytes, int images,
+                   StartImage start_image, ReadRow read_row) {
+    const std::uint32_t padded = padded_row(row_bytes);
+    auto* row = static_cast<std::uint8_t*>(
+        kq_alloc_bytes(dev->memory, padded ? padded : 4, "bmp file buffer"));
+    if (!row) return_error(kq_error_vmerror);
+    int code = 0;
+    for (int n = 0; code >= 0 && n < images; ++n) {
+        code = start_image(n);
+        for (int y = dev->height - 1; code >= 0 && y >= 0; --y) {
+            // Clears the pad bytes, and keeps the previous row's pixels from showing if this row
+            // cannot be read.
+            std::memset(row, 0, padded);
+            code = read_row(y, row);
+            if (code >= 0) code = write_bmp_bytes(file, row, padded);
+        }
+    }
+    kq_free_object(dev->memory, row, "bmp file buffer");
+    if (code < 0) return code;
+    // Rows still in the stdio buffer have not met a full disk yet.
+    if (std::fflush(file) != 0) return_error(kq_error_ioerror);
+    return 0;
 }
 
 }  // namespace
@@ -151,12 +191,10 @@
     le32(ih + 20, static_cast<std::uint32_t>(image_bytes));
     le32(ih + 24, pixels_per_metre(dev->HWResolution[0]));
     le32(ih + 28, pixels_per_metre(dev->HWResolution[1]));
-    if (std::fwrite(fh, 1, 2, file) != 2 || std::fwrite(fh + 2, 1, 12, file) != 12 ||
-        std::fwrite(ih, 1, 40, file) != 40)
-        return_error(kq_error_ioerror);
-    if (palette_bytes && std::fwrite(palette, 1, palette_bytes, file) != palette_bytes)
-        return_error(kq_error_ioerror);
-    return 0;
+    int code = write_bmp_bytes(file, fh, sizeof fh);
+    if (code >= 0) code = write_bmp_bytes(file, ih, sizeof ih);
+    if (code >= 0 && palette_bytes) code = write_bmp_bytes(file, palette, palette_bytes);
+    return code;
 }
 
 int write_bmp_header(kx_device_printer* pdev, std::FILE* file) {
@@ -190,9 +228,8 @@
         const auto v = static_cast<std::uint8_t>((i * 255 / (n - 1)) ^ 255);
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = v;
     }
-    const auto row_bytes = static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(plane_depth) * dev->width + 7) / 8);
-    return write_bmp_depth_header(pdev, file, plane_depth, palette, row_bytes);
+    return write_bmp_depth_header(pdev, file, plane_depth, palette,
+                                  plane_row_bytes(dev, plane_depth));
 }
 
 // ---- Pages ----------------------------------------------------------------------------------------
@@ -200,23 +237,13 @@
 int bmp_print_page(kx_device_printer* pdev, std::FILE* file) {
     kx_device* dev = pdev;
     const std::uint32_t row_bytes = kx_device_raster(dev, false);
-    const std::uint32_t padded = padded_row(row_bytes);
-    auto* row = static_cast<std::uint8_t*>(
-        kq_alloc_bytes(dev->memory, padded ? padded : 4, "bmp file buffer"));
-    if (!row) return_error(kq_error_vmerror);
-    const int code = write_bmp_header(pdev, file);
-    if (code >= 0) {
-        for (int y = dev->height - 1; y >= 0; --y) {
-            // Clears the pad bytes, and keeps the previous row's pixels from showing if the read
-            // below fails.
-            std::memset(row, 0, padded);
+    return write_bmp_page(
+        dev, file, row_bytes, 1, [&](int) { return write_bmp_header(pdev, file); },
+        [&](int y, std::uint8_t* row) {
             // A row that cannot be read is written as it stands.
             kdev_prn_copy_scan_lines(pdev, y, row, row_bytes);
-            std::fwrite(row, 1, padded, file);
-        }
-    }
-    kq_free_object(dev->memory, row, "bmp file buffer");
-    return code;
+            return 0;
+        });
 }
 
 // Goes through the page once per colorant, so the output is four complete BMP images end to end.
@@ -224,34 +251,25 @@
 int bmp_cmyk_print_page(kx_device_printer* pdev, std::FILE* file) {
     kx_device* dev = pdev;
     const int plane_depth = dev->color_info.depth / 4;
-    // Must agree with the length computed in write_bmp_separated_header, or the rows would not
-    // match the sizes declared there.
-    const auto row_bytes = static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(plane_depth) * dev->width + 7) / 8);
-    const std::uint32_t padded = padded_row(row_bytes);
-    auto* row = static_cast<std::uint8_t*>(
-        kq_alloc_bytes(dev->memory, padded ? padded : 4, "bmp file buffer"));
-    if (!row) return_error(kq_error_vmerror);
-    int code = 0;
-    for (int plane = 0; code >= 0 && plane < 4; ++plane) {
-        code = write_bmp_separated_header(pdev, file);
-        if (code < 0) break;
-        kx_render_plane_t rp{};
-        code = kx_render_plane_init(&rp, dev, plane);
-        if (code < 0) break;
-        for (int y = dev->height - 1; y >= 0; --y) {
-            std::memset(row, 0, padded);
+    const std::uint32_t row_bytes = plane_row_bytes(dev, plane_depth);
+    // Set afresh at the start of each plane, then used for all of its rows.
+    kx_render_plane_t rp{};
+    return write_bmp_page(
+        dev, file, row_bytes, 4,
+        [&](int plane) {
+            const int code = write_bmp_separated_header(pdev, file);
+            if (code < 0) return code;
+            rp = kx_render_plane_t{};
+            return kx_render_plane_init(&rp, dev, plane);
+        },
+        [&](int y, std::uint8_t* row) {
             std::uint8_t* data = row;
-            code = kdev_prn_get_lines(pdev, y, 1, row, row_bytes, &data, nullptr, &rp);
-            if (code < 0) break;
+            const int code = kdev_prn_get_lines(pdev, y, 1, row, row_bytes, &data, nullptr, &rp);
             // The printer may point data at its own storage instead of filling row. The bytes are
             // then copied, because the padded write needs the zeroed tail of row.
-            if (data != row) std::memcpy(row, data, row_bytes);
-            std::fwrite(row, 1, padded, file);
-        }
-    }
-    kq_free_object(dev->memory, row, "bmp file buffer");
-    return code < 0 ? code : 0;
+            if (code >= 0 && data != row) std::memcpy(row, data, row_bytes);
+            return code;
+        });
 }
 
 }  // namespace corvane
